The line-in fader announces when its button goes down or up, and it reports which way it is fading, but the tests check neither. Add coverage for a press, a release and a key toggle in mid-fade, so that a missing, repeated or wrong announcement fails a test.

The fixture connects a lambda to the control's `VolumeSet` signal and collects the values in `sent`, then calls `line.StartUp()`. It connects nothing to `line` itself, so the `Toggled` signal that `LineIn` declares goes unheard. `LineInStep()` is documented as +20 while fading in and −20 while fading out, and it deserves a check in the same place, because the button decides both. If a release stopped emitting `Toggled(false)`, or emitted it twice, the volumes in `sent` would not show it.

I record the signal in the fixture, in a `toggles` vector next to `sent`, because that follows the existing pattern and leaves the history open to other tests. Connecting inside the new test would also work, but it would put a second way of recording signals beside the fixture's. I connect after `StartUp()`, so the history holds what the button does and makes no claim about start-up. A plain counter would be too weak, because it could not tell a press from a release.

Today `SetButtonDown(true)` followed by `SetButtonDown(false)` leaves no trace of its announcements in the fixture. With the recording, `toggles` is `{true}` after the press and `{true, false}` after the release, while `LineInStep()` reads 20 and then −20. A `ToggleButton()` two ticks into the fade-out makes the history `{true, false, true}` and the step 20 again. The sign is easy to misread, since a fade-in lowers the bar position while the step is positive, so a comment in the test says so.

The test should also pin down that a running fade announces nothing by itself, so it compares the history again after five ticks. I leave `ClickAmpButton` out: it repeats the button's action for its present state, and whether that repeat emits `Toggled` still has to be checked in the implementation. The header comment only promises the signal when the button goes down or up.

@@ -21,6 +21,8 @@
         QObject::connect(&control, &SimulatedLineInControl::VolumeSet,
                          [this](int v) { sent.push_back(v); });
         line.StartUp();
+        QObject::connect(&line, &LineIn::Toggled,
+                         [this](bool open) { toggles.push_back(open); });
     }
     // Bar position and control volume after each of the next `ticks` 200 ms ticks.
     std::vector<std::pair<int, int>> Ticks(int ticks) {
@@ -36,6 +38,7 @@
     SimulatedLineInControl control;
     LineIn line{bars, rig.host, control};
     std::vector<int> sent;
+    std::vector<bool> toggles;  // what the button told since start-up
 };
 
 using Steps = std::vector<std::pair<int, int>>;
@@ -94,4 +97,22 @@
     EXPECT_FALSE(line.Fading());
 }
 
+TEST_F(LineInFade, EachTurnOfTheButtonIsToldOnceAndSetsTheDirectionOfTheFade) {
+    // The step is positive on the way in, although the bar position falls then.
+    line.SetButtonDown(true);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+    EXPECT_EQ(line.LineInStep(), 20);
+    Ticks(5);
+    EXPECT_EQ(toggles, std::vector<bool>{true}) << "the fade itself tells nothing";
+
+    line.SetButtonDown(false);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(line.LineInStep(), -20);
+    Ticks(2);
+    // The key in the middle of the fade-out is a press like any other.
+    line.ToggleButton();
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(line.LineInStep(), 20);
+}
+
 }  // namespace
